The sound tests claim that a SoundChannel left without a voice, by an audio service restart or by deletion of its Sound, is harmless. They only use or destroy such a channel while nothing is playing, so interference with another sound would go unnoticed. The tests should show that a leftover channel leaves later plays sounding unchanged, because silencing an unrelated sound is the real danger.

Both places make a promise that their checks cannot break. After the restart, the test confirms that c.getHandle() is 0 and that s has no active playbacks, then calls c.setVolume(1.0f) with the remark that this is harmless. At that moment there is no playback to harm. The value is also full volume, which a plain play has anyway. The next play is checked only for a non-zero handle and a count of 1, so its sound is never examined. In the test that deletes the sound, c.reset() runs just after claimedVoices() has been confirmed as 0, so the destructor has nothing it could disturb.

The case that matters is a voice that is handed out again. A handle is a voice slot plus a generation, and a new service makes a new mixer, so the first play after a restart may well get the same number the channel held before. Only the epoch count then tells the two apart. Within one mixer, the generation does that job. In both situations the channel has to be used while a later play is running, otherwise a mistake in either mechanism stays silent.

After the restart I therefore keep the existing call and start the new play, then use the channel against it. Volume 0 is the telling value: if it reached the new play, frame 4 of the next pull would be 0 instead of 0.5. With the present volume of 1, the same mistake would still give 0.5, so even listening to the result would not reveal it. After that, play() must return false, and stop() must leave the new handle playing, still at 0.5, with one active playback.

For the deleted sound, I start two looped plays of another sound at level 0.25, as many as the two voices that were freed. The mixer probably gives those same slots out again, but I do not assert this, because the order in which it picks free voices is its own affair. The expected sum is 0.5. If the channel's setVolume(0.0f) or stop() hit one of the plays, the pull would give 0.25. I call both before c.reset() and listen afterwards, so one pull covers the two operations and the destruction. I leave play() out here, since the channel's Sound no longer exists and starting it is not something a caller should try.

I considered comparing the old and new handle numbers directly, but that would tie the tests to how slots and generations are assigned. Listening to the output and counting playbacks pins down what a player would notice and stays valid if the allocation changes. The new play's handle is asserted as non-zero first, so a failure to start is reported as such and not as a silent channel fault. Only the tests need to change, since SoundChannel already documents that its operations do nothing once its voice has been taken over.

@@ -312,8 +312,19 @@
     // playbacks.
     EXPECT_EQ(c.getHandle(), 0u);
     EXPECT_EQ(s.activePlaybacks(), 0);
-    c.setVolume(1.0f);  // harmless
-    EXPECT_NE(s.play(), 0u);
+    c.setVolume(1.0f);  // harmless with nothing playing
+    // The new mixer may give the new play the very number the channel's handle had, so the channel
+    // is used while that play sounds: none of its operations may reach it.
+    const uint32_t fresh = s.play();
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(c.getHandle(), 0u);
+    EXPECT_FALSE(c.isPlaying());
+    c.setVolume(0.0f);
+    EXPECT_FLOAT_EQ(left(pull(audio, 8), 4), 0.5f);
+    EXPECT_FALSE(c.play());
+    c.stop();
+    EXPECT_TRUE(audio.isChannelPlaying(fresh));
+    EXPECT_FLOAT_EQ(left(pull(audio, 8), 4), 0.5f);
     EXPECT_EQ(s.activePlaybacks(), 1);
 }
 
@@ -330,8 +341,19 @@
     auto out = pull(audio, 64);
     EXPECT_EQ(peak(out), 0.0f);
     EXPECT_EQ(audio.mixer()->claimedVoices(), 0);
-    // The channel outlives its sound and is destroyed last.
+    // The channel outlives its sound. Two plays of another sound need as many voices as were just
+    // freed; neither the channel's operations nor its destruction may touch them.
+    Sound later(Sound::FLAG_LOOP, 2, level(0.25f, 100), 1, kRate);
+    ASSERT_NE(later.play(), 0u);
+    ASSERT_NE(later.play(), 0u);
+    EXPECT_EQ(c->getHandle(), 0u);
+    EXPECT_FALSE(c->isPlaying());
+    c->setVolume(0.0f);
+    c->stop();
     c.reset();
+    EXPECT_EQ(later.activePlaybacks(), 2);
+    // 0.25 from each of the two plays.
+    EXPECT_FLOAT_EQ(left(pull(audio, 16), 8), 0.5f);
 }
 
 // The same plays draw the same numbers with a pulled mixer, with no audio
